The media-use benchmark can report a length that it never measured. When a job's text has no usable feed offset or height, the missing number counts as zero, or an offset is picked up from an unrelated later section, so the used length may come out wrong. A kind with no measured run prints 0.0000 as its mean and worst, which looks better than the optimum of 1. Such runs should count as refused, a kind without measurements should show a dash in both columns, and the opening comment should say so. Runs that read back properly must keep their figures.

The benchmark is only worth running if each ratio in its table comes from lengths that were really read back. In the present code a missing number can turn into zero at several points, and zero is the worst possible substitute here. The best achievable ratio on these instances is 1, so anything that pulls a length towards zero makes an arrangement kind look better than it is.

The first cause is in `valueOf`. It finds "[" plus the section name, then takes the first "key=" anywhere after that point, without checking that the key still belongs to that section. Take a text containing "[Bin]", "side=0", "[Mark]", "offset=0,50" on successive lines. Asking for `offset` in `Bin` returns "0,50" today, although that offset belongs to `Mark`. The job then passes the `offset.empty()` test as if it had been arranged. With the search limited to the section, the same text gives an empty string and the run has no measurement.

The second cause is in `second`. It returns 0.0 when the pair has no comma, and `atof` also gives 0.0 when nothing numeric follows the comma. Only an entirely empty offset is caught in `usedLength`; a missing or malformed `scale` is not caught at all. For a job with offset "0,600" and scale "250,400" the present code computes 1000, which is right. If the scale cannot be found, it computes 600 for that job, and the maximum over the jobs may end up too small with no sign of trouble. The new code still gives 1000 for the first job and returns -1 for the second.

For `valueOf`, the simplest fix would be to stop at the end of the first matching section. I prefer not to do that, because the header match is a prefix match: "[Bin" also matches a numbered header such as "[Bin1]", and the library may write several headers of that form. I still have to check which ones it really writes. The loop therefore moves on to the next header with the same prefix when the current section does not hold the key. It gives up as soon as the key does not occur any further on. When no later section exists, `next` is `npos`, the largest value, so the comparison with `k` accepts a key in the last section without a special case.

For the number itself, I want a function that reports success separately from the value, because zero is a legitimate feed offset: a job placed at the start of the roll has one. `strtod` with its end pointer distinguishes "0,0" from "0,". It also tolerates trailing characters such as a closing quote, just as `atof` does, so pairs that parse today give the same number. A sentinel such as -1 inside `second` would be easy to add into the sum by mistake, so a `bool` result with an output parameter is the safer shape.

The last point is the summary line. When `counted` is 0 the mean falls back to 0.0 and `worst` is still at its starting value, which is probably zero too, so the row reads as a perfect score. Stricter reading can turn more runs into refusals, which makes this row more likely. Printing "-" in the same 8-character columns keeps the table aligned and cannot be mistaken for a ratio. Rows with at least one measurement keep their format and their arithmetic.

The -1 from `usedLength` already means that a job was not arranged, and the main loop probably counts such a run under refused, so no new result code is needed. That does widen what the column means, so the opening comment has to say that it includes runs whose length cannot be read back. The comment on `usedLength` needs the same correction.

A check should pin down four cases: an offset found only in a foreign section, a scale without a second number, an offset of "0,0" that must still be accepted, and a key in the last section of a text. Running the benchmark with 0 instances is a quick way to see the dashes, because every kind then has nothing counted.

@@ -3,7 +3,9 @@
 // the optimal length on a 1000 mm roll is 1000 mm), through the C
 // functions as a host calls them, gaps 0, unlimited roll. Every piece is a
 // job of one copy. Reported per kind: the mean and the worst of used
-// length / optimal length, and the runs the library refused.
+// length / optimal length over the runs measured ("-" when there is none),
+// and the runs refused: those the library refused and those whose used
+// length cannot be read back.
 //
 //   build/bin/bench_media_used [instances]     (default 30)
 //
@@ -59,22 +61,37 @@
   return text.str();
 }
 
-// The value of key in section (the first "key=" after "[section"), or "".
+// The value of key in the first section that holds it among those whose
+// header begins with "[section", or "". A key of another section does not
+// count.
 std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
-  const std::size_t at = text.find("[" + section);
-  if (at == std::string::npos) return "";
-  const std::size_t k = text.find("\n" + key + "=", at);
-  if (k == std::string::npos) return "";
-  const std::size_t start = k + key.size() + 2;
-  return text.substr(start, text.find('\n', start) - start);
+  const std::string header = "[" + section;
+  const std::string entry = "\n" + key + "=";
+  for (std::size_t at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + 1)) {
+    const std::size_t k = text.find(entry, at);
+    if (k == std::string::npos) return "";
+    const std::size_t next = text.find("\n[", at);
+    if (next < k) continue;  // the key belongs to a later section
+    const std::size_t start = k + entry.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
+  return "";
 }
 
-double second(const std::string& pair) {
+// Reads the number after the comma of pair into value; false when there is
+// none (0 is a valid offset, so it cannot stand for a missing one).
+bool readSecond(const std::string& pair, double& value) {
   const std::size_t comma = pair.find(',');
-  return comma == std::string::npos ? 0.0 : std::atof(pair.c_str() + comma + 1);
+  if (comma == std::string::npos) return false;
+  const char* start = pair.c_str() + comma + 1;
+  char* end = nullptr;
+  value = std::strtod(start, &end);
+  return end != start;
 }
 
-// The used length of the jobs as read back; -1 when one was not arranged.
+// The used length of the jobs as read back; -1 when one was not arranged or
+// its offset or height cannot be read.
 double usedLength(void* p, std::size_t count) {
   double length = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,9 +99,11 @@
     getAlignmentJobSize(p, static_cast<int>(i), &size);
     std::string text(size, '\0');
     copyAlignmentJobParam(p, text.data(), size);
-    const std::string offset = valueOf(text, "Bin", "offset");
-    if (offset.empty()) return -1.0;
-    length = std::max(length, second(offset) + second(valueOf(text, "Composite", "scale")));
+    double offset = 0.0, height = 0.0;
+    if (!readSecond(valueOf(text, "Bin", "offset"), offset) ||
+        !readSecond(valueOf(text, "Composite", "scale"), height))
+      return -1.0;
+    length = std::max(length, offset + height);
   }
   return length;
 }
@@ -134,8 +153,10 @@
       worst = std::max(worst, r);
       ++counted;
     }
-    std::printf("%-34s %8.4f %8.4f %8d\n", kind.name, counted ? sum / counted : 0.0, worst,
-                refused);
+    if (counted > 0)
+      std::printf("%-34s %8.4f %8.4f %8d\n", kind.name, sum / counted, worst, refused);
+    else
+      std::printf("%-34s %8s %8s %8d\n", kind.name, "-", "-", refused);
     std::fflush(stdout);
   }
   return 0;
